The migration keeps one copy of a player's old save, under "OldCollection". If another old save is migrated later, its text replaces the earlier copy. RestoreOldSave has a similar problem: it writes the backup over any old save still waiting under "Collection". In both cases a player's text disappears without a word, and it may be the only one left. A different, non-empty text about to be overwritten should stay in the preferences under the first free key from "OldCollection.2" upwards, without storing duplicates, and the console should name that key. "OldCollection" should still hold the latest migrated text.

The old layout's text lives under two preference keys: "Collection" while it waits for migration, and "OldCollection" once it has been migrated. Each key holds a single value, and both functions that move text between them write without checking what is already there. OldSave calls SetOldSaveBackup(oldText) straight after logging "Reading", and RestoreOldSave calls SetOldSavePlayerPref(OldSaveBackup()) as soon as it knows that a backup exists.

Take "OldCollection" holding the text A from a first migration, and "Collection" holding B, which could happen if the player goes back to an older build for a while. Today SetOldSaveBackup replaces A with B, and A is gone. With the new lines, KeepAside first copies A to "OldCollection.2", and then B takes "OldCollection" as before. If A was a save that could not be read, that copy is probably the only trace of the player's progress, so this is the case I care about most.

The restore has the mirror problem. Suppose "Collection" holds B, not yet migrated, and "OldCollection" holds A. Today the call leaves A under "Collection", deletes "OldCollection", and B no longer exists anywhere. With the change, B is copied to "OldCollection.2" before A is written, and the rest of the function runs as it does now. RestoreOldSave therefore still puts the latest backup in place and still frees "OldCollection".

I considered refusing to overwrite, by returning early when the target key is taken. That would leave an old save pending at every start, or make the restore do nothing exactly when somebody asks for it. I also considered moving the new text to a numbered key and leaving the first one under "OldCollection", but then RestoreOldSave would bring back the oldest save instead of the most recent. Setting the earlier text aside keeps the meaning of both existing keys. Numbering from 2 follows what the store already does for unreadable saves under "CollectionN.corrupt". The helpers stay in the anonymous namespace, so the interface of SaveManager does not change.

A few cases should store nothing extra. When the target key is free or empty, there is nothing to keep. When it already holds the text about to be written, a copy would be redundant. While looking for a free number, KeepAside also stops if a numbered key already holds the same text, so repeating the same round trip does not pile up copies. An old save whose text is empty still replaces the backup, as it does now, but a non-empty backup is set aside first.

HasKey alone is not enough to tell whether a key is free. The preference store answers false for a value whose bytes it cannot decode, yet it keeps those bytes until the key is set. HeldText therefore asks UndecodableValue when HasKey is false. This protects such a value in the key about to be overwritten, and it also prevents the search from choosing a numbered key that holds one. A value of another kind, such as a number, reads as empty text and is not copied; both keys are probably only ever written as text, so I accept that.

The copy is always made before the overwrite, so no moment exists when the earlier text is in neither key. In the restore, the Save call that follows commits the copy together with the other changes; in the migration the copy joins the same single commit that the comment there describes. Tests should migrate A and then B, and expect B under "OldCollection" and A under "OldCollection.2". They should also restore over a pending B and expect A under "Collection" and B under "OldCollection.2". One more test should migrate, restore and migrate the same text again, and expect no numbered key at all.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/engine/core/Ref.h"
 #include "platform/engine/log/Debug.h"
 #include "platform/engine/prefs/PlayerPrefs.h"
@@ -11,6 +15,37 @@
 
 // Inside SaveManager the name OldSave is the migration itself.
 using OldSaveLayout = OldSave;
+
+// The text under a preference key, or the stored bytes of a value that does not decode; none when the key is
+// free.
+std::optional<std::string> HeldText(std::string_view key) {
+    if (engine::PlayerPrefs::HasKey(key)) {
+        return engine::PlayerPrefs::GetString(key);
+    }
+    return engine::PlayerPrefs::Store()->UndecodableValue(key);
+}
+
+// Called before `replacement` is written over `key`: copies the text held there to the first free numbered
+// backup key ("OldCollection.2" and up). Nothing is copied when there is no text to lose, or when the same
+// text is already kept.
+void KeepAside(std::string_view key, std::string_view replacement) {
+    const std::optional<std::string> held = HeldText(key);
+    if (!held || held->empty() || *held == replacement) {
+        return;
+    }
+    for (int number = 2;; ++number) {
+        const std::string asideKey = std::string(SaveManager::OldSaveBackupKey) + "." + std::to_string(number);
+        const std::optional<std::string> kept = HeldText(asideKey);
+        if (kept == held) {
+            return;
+        }
+        if (!kept) {
+            engine::PlayerPrefs::SetString(asideKey, *held);
+            engine::Debug::Log("An earlier old save is kept under \"" + asideKey + "\"");
+            return;
+        }
+    }
+}
 
 std::string TextOf(const engine::Ref<OldSaveLayout>& reference) {
     return reference ? reference->ToString() : "";
@@ -43,6 +78,8 @@
             "under \"OldCollection\"");
     }
     engine::Debug::Log("Reading");
+    // "OldCollection" always holds the latest migrated text; the backup of an earlier migration moves on.
+    KeepAside(OldSaveBackupKey, oldText);
     SetOldSaveBackup(oldText);
     engine::Debug::Log("Set : " + oldText);
     // The migrated values go into the save before the old layout goes, and one commit takes both: a kill at
@@ -58,7 +95,10 @@
         engine::Debug::LogWarning("There is no migrated old save to restore");
         return;
     }
-    SetOldSavePlayerPref(OldSaveBackup());
+    const std::string backup = OldSaveBackup();
+    // An old save may still be waiting for its migration under the key the backup goes back to.
+    KeepAside(OldSavePlayerPrefKey, backup);
+    SetOldSavePlayerPref(backup);
     engine::PlayerPrefs::DeleteKey(OldSaveBackupKey);
     engine::PlayerPrefs::Save();
 }
